The opening title of a highlight clip always goes to the "top" position, whatever else the treatment puts there. When captions, a brand logo, a card or a picture-in-picture insert sits at "top" while the title is up, the two are given the same spot, and both become hard to read.

The title should move to "bottom" if "top" is held during its 2.5 seconds, and to "center" if "bottom" is held as well. With all three held, or with "top" free, it stays at "top". Corner positions such as "top-right" do not count as "top". The title's start, length, size and colour stay unchanged.

The title block sets `t.Pos = "top"` unconditionally, next to a fixed `t.For = 2.5`. Nothing in it looks at the rest of the document, although by the time the title is built the look has already been added: the order stated above `ClipDocV2` is source, intro, cuts, outro, the look, title, fades, music. A treatment that puts its captions at "top" therefore gets a title with the same position string. The document says nothing about which of the two should give way.

The cause is a missing decision rather than a wrong value. "top" is a good default, because captions usually run along the bottom, and I want to keep it whenever it is free. What is needed is a short list of acceptable positions and a way to tell which of them are held while the title is up. I use "top", "bottom" and "center", in that order. All three are in the document model's table of positions. "center" comes last because it covers the middle of the picture.

One way would be to note positions as each part of the look is added, but that spreads title logic over the captions, brand, card and insert code. Reading the finished ops is simpler. `ops` already holds the copies with their gaps filled, so a card that left its position open is seen with the position it really gets. The cost is a dependency on order, since the title must come after everything it has to avoid. That is already the order, and I state the dependency in the comment above the function so that nobody moves the title up by accident.

Not every op should count. Captions run through the clip, so their position is held throughout. A brand holds a position only when it has a logo; a brand that carries just a name or an accent places nothing. Speakers have a side rather than a named position, so they do not take part. For inserts, a "cutaway" probably fills the whole frame and ignores its position, so I count only the other modes.

Cards and inserts are timed, so one that appears later should not push the title away. The title is anchored at `roundMs(spec.StartS)` in source time. For an op with `SrcTime` set, I subtract that rounded start to get seconds after the clip begins. It meets the title if it starts before 2.5 and ends after 0. Both comparisons are strict, so a card that starts exactly when the title goes away does not count. A length of 0 or less states no usable end, so I treat such an op as lasting rather than guess a default.

An op timed in output seconds is different. Without an intro, output second 0 is the start of the clip, provided the first framing window starts where the clip does, which is probably always so. With an intro, output time also counts the intro's length, and this function has only the path. I treat such an op as one that may meet the title. The worst result is a title at "bottom" that could have stayed at "top", which is better than two texts on the same spot. Opening the intro to measure it would bring file access into a function that only builds records.

Take a clip starting at 125 s with a title and captions at "top". Today both the captions and the title get "top". With the new rule the captions hold "top", nothing holds "bottom", and the title gets "bottom". If the captions are at "bottom" and a card sits at "top" with `At` 126, `SrcTime` set and `For` 3, the card starts 1 s into the clip and meets the title, so the title goes to "center". Move that card to source second 130 and it starts 5 s in, past the 2.5 s limit, so the title stays at "top" as it does now.

Positions are compared as exact strings. A logo at "top-right" does not hold "top", so a treatment with a corner logo keeps the title it has today. A long title may still come close to a corner logo, but judging that needs text measurements, which belong to the renderer. When all three positions are held, there is no better choice, and the title falls back to the first one, which is also today's result.

Callers print this document to a script and render it, so the only difference they can notice is the title's position in the colliding cases. `At`, `SrcTime`, `Size` and `Color` are set as before, and `For` keeps its value of 2.5. That number becomes a named constant because the overlap check has to use the same length as the title itself.

Tests should pin captions at "top" giving "bottom", and captions at "bottom" with an early card at "top" giving "center". They should also cover a card starting exactly 2.5 s in, a corner logo, a cutaway insert at "top", and all three positions held, each of which leaves the title at "top". One more case should combine an intro with a card at "top" in output time, since that is the deliberately cautious branch.

@@ -1,5 +1,9 @@
 // The highlight clip document.
 #include "vuro/docs/clip_doc.h"
+
+#include <algorithm>
+#include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,50 @@
 
 namespace {
 
+// Seconds the opening title stays on screen.
+constexpr double kTitleFor = 2.5;
+
+// The positions the title may take, the preferred one first.
+constexpr std::array<std::string_view, 3> kTitlePositions = {"top", "bottom", "center"};
+
+// Whether something that starts at `at` and lasts `dur` seconds may be on screen with the title.
+// A dur of 0 or less states no length and counts as lasting.
+bool meetsTitle(double at, bool srcTime, double dur, const ClipSpec& spec, bool hasIntro) {
+  // Output time also counts the intro, whose length is not known here: the two may meet.
+  if (!srcTime && hasIntro) return true;
+  // Seconds after the start of the clip, which is where the title starts.
+  const double from = srcTime ? roundMs(at - roundMs(spec.StartS)) : at;
+  return from < kTitleFor && (dur <= 0 || from + dur > 0);
+}
+
+// The position the op holds while the title is up; empty when it holds none.
+std::string_view heldPosition(const Op& op, const ClipSpec& spec, bool hasIntro) {
+  if (const auto* c = std::get_if<CaptionsOp>(&op)) return c->Pos;
+  if (const auto* b = std::get_if<BrandOp>(&op); b && !b->Logo.empty()) return b->LogoPos;
+  if (const auto* c = std::get_if<CardOp>(&op);
+      c && meetsTitle(c->At, c->SrcTime, c->For, spec, hasIntro)) {
+    return c->Pos;
+  }
+  // A cutaway is not placed at its position, so only the other modes hold one.
+  if (const auto* in = std::get_if<InsertOp>(&op);
+      in && in->Mode != "cutaway" && meetsTitle(in->At, in->SrcTime, in->For, spec, hasIntro)) {
+    return in->Pos;
+  }
+  return {};
+}
+
+// The first title position that no op holds, or the preferred one when all are held. Positions are
+// compared exactly: a logo at "top-right" leaves "top" free.
+std::string_view titlePosition(const std::vector<Op>& ops, const ClipSpec& spec, bool hasIntro) {
+  for (std::string_view pos : kTitlePositions) {
+    const bool held = std::any_of(ops.begin(), ops.end(), [&](const Op& op) {
+      return heldPosition(op, spec, hasIntro) == pos;
+    });
+    if (!held) return pos;
+  }
+  return kTitlePositions.front();
+}
+
 // Only an empty field takes the value, so a setting the caller chose stays as it is.
 void defaultText(std::string& field, std::string_view value) {
   if (field.empty()) field = value;
@@ -20,6 +68,7 @@
 }  // namespace
 
 // The ops are added in a fixed order: source, intro, cuts, outro, the look, title, fades, music.
+// The title takes a position the look leaves free, so it has to come after the look.
 // Each option record is copied before its gaps are filled, so opts stays unchanged.
 Doc ClipDocV2(std::string_view sourcePath, const ClipSpec& spec, const ClipDocOpts& opts) {
   Doc doc;
@@ -98,8 +147,8 @@
     // At holds a source time, so the flag must say so: for a clip starting at 125 s the title sits
     // at source second 125, not 125 s into the output.
     t.SrcTime = true;
-    t.For = 2.5;
-    t.Pos = "top";
+    t.For = kTitleFor;
+    t.Pos = titlePosition(ops, spec, !opts.Intro.empty());
     t.Size = 56;
     t.Color = "white";
     ops.push_back(std::move(t));
